Adding or replacing an extension goes wrong when a name has a dot before a colon and none after it. For v1.2:cust, the extension code takes the dot in v1.2 as the start of an extension, while u4name_piece treats everything up to the colon as path. Both should agree, so that a table and its companion files get the right names.

There are two backward scans for the extension dot, and they follow different rules. The one in u4name_ext_kept takes the first dot it meets from the end and stops early only at a character for which is_separator is true, which means '\\' or '/'. The one in u4name_piece also stops looking for a dot at ':', and it counts the colon as the end of the path. A name with a dot before its last colon and no dot after it is therefore split differently by the two functions.

Take v1.2:cust, which is 9 characters long with dots and colon at offsets 2 and 4. In u4name_ext_kept the scan passes the colon and sets point to 2. Without force, the condition point == n is false, so the name gets no extension at all. With force, point stays at 2, so the new extension probably lands right after v1 and the part after the colon is lost. In that case v1.2:orders would end up with the same companion name as v1.2:cust. In u4name_piece the same name gives path_end 5 and ext_start 9, which is the sensible reading. The table code uses both functions, and it forces DBT and FPT extensions for memo files, so the disagreement matters there.

I could just add a colon test to the loop in u4name_ext_kept, but then the rule would still be written twice and could drift apart again. Instead I put the rule into one helper, extension_point, which gives the offset of the dot or n when the last component has none. Both functions call it. The character test becomes ends_path and includes ':', because no remaining scan needs the slashes alone. With the dot search gone from u4name_piece, its loop only has to find path_end, and the mark flag is no longer needed.

For u4name_piece the results must stay as they are. The new loop walks path_end down from n until the character before it ends the path, or until it reaches 0, which is the same offset as before. For v1.2:cust it still gives 5, and extension_point gives 9. For data.d/cust the slash still stops the search, so the folder's dot is ignored. In u4name_ext_kept, v1.2:cust now gives point 9, and DBF without force leads to v1.2:cust.DBF. A plain C:cust has no dot, so point equals n before and after.

One visible consequence is that a name such as log.12:30, which is left alone today when force is off, now receives the extension. That follows from reading the colon as u4name_piece already does. Such names also become longer, so the size check that follows still has to be checked against them. A test should pin v1.2:cust with and without force, data.d/cust, and a.b:cust.dbf with a forced extension, and it should confirm that u4name_piece still gives CUST for v1.2:cust without path and extension.

@@ -7,9 +7,19 @@
 
 namespace {
 // Edits file names and copies short texts within buffer sizes given by the caller. The name
-// functions scan from the end, so only a dot after the last separator starts an extension. A name
-// that does not fit ends the process through fault4severe, while u4copy_bounded cuts the text.
-inline bool is_separator(char c) { return c == '\\' || c == '/'; }
+// functions scan from the end, so only a dot after the last '\', '/' or ':' starts an extension. A
+// name that does not fit ends the process through fault4severe, while u4copy_bounded cuts the text.
+inline bool ends_path(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The offset of the dot that starts the extension of name (n characters), or n when it has none.
+int extension_point(const char *name, int n) {
+    for (int i = n - 1; i >= 0; i--) {
+        if (name[i] == '.') return i;
+        // In data.d/cust and v1.2:cust the dot belongs to the path, so there is no extension.
+        if (ends_path(name[i])) break;
+    }
+    return n;
+}
 }  // namespace
 
 void u4name_ext(char *name, int16_t size, const char *ext, int force) {
@@ -19,15 +29,7 @@
 
 void u4name_ext_kept(char *name, int16_t size, const char *ext, int force) {
     int n = int(strlen(name));
-    int point = n;
-    for (int i = n - 1; i >= 0; i--) {
-        if (name[i] == '.') {
-            point = i;
-            break;
-        }
-        // In data.d/cust the dot belongs to the folder, so the extension goes at the end.
-        if (is_separator(name[i])) break;
-    }
+    int point = extension_point(name, n);  // the end of the name when it has no extension
     if (point == n || force) {
         if (ext[0] == '.') ext++;
         int e = int(strlen(ext));
@@ -47,19 +49,9 @@
         if (size > 0) result[0] = '\0';
         return;
     }
-    int ext_start = n;
-    int path_end = 0;
-    bool mark = false;
-    for (int i = n - 1; i >= 0; i--) {
-        if (name[i] == '.' && !mark) {
-            ext_start = i;
-            mark = true;
-        } else if (name[i] == ':' || is_separator(name[i])) {
-            if (path_end == 0) path_end = i + 1;
-            // Also set at a separator, so that dots in folder names are ignored from here on.
-            mark = true;
-        }
-    }
+    int ext_start = extension_point(name, n);
+    int path_end = n;
+    while (path_end > 0 && !ends_path(name[path_end - 1])) path_end--;
     int start = keep_path ? 0 : path_end;
     int length = n;
     if (!keep_path) length -= path_end;
